The benchmarks for reading a blend's name all use the same list of 450 threads, and each number written in the pair cases names a thread of that list. So they cannot show how the cost depends on the length of the list, or what a pair costs when its numbers name no thread. Please measure both for the one-pass reading and for the step-by-step rules, on names with the same number of pairs. Each benchmark should also report how many components named a thread. The existing cases must keep their names and inputs.

Reading a name does two jobs: it splits the text into components, and it finds each component's number in the thread list. The present cases vary only the first job. `Read` always passes `Threads()`, a static list numbered 1 to 450, so the length of the list is a constant in each measurement. The step-by-step rules scan that list for each combination, so its length is a direct factor in their cost. How the one-pass reading depends on it is something these benchmarks ought to show and currently don't.

The second gap is the numbers themselves. `PairsName` writes `k % 450 + 1` and `(k * 7) % 450 + 1`, which always lie between 1 and 450, so each lookup in a pair case succeeds. The reference loop can stop as soon as both components are found, whereas a pair with an unknown number makes it walk to the end of the list. The words cases do contain text that names no thread, but their names have a different shape, so they can't be set beside the pair cases to isolate the cost of a miss.

I want both factors in one new family: the list length as one argument, and whether the numbers are missing as the other. Adding a second argument to the existing benchmarks would change their reported names, and any filter or saved comparison that relies on those names would stop matching. Two new benchmarks, one for each reader, leave the existing names alone.

For the inputs I generalise what is there instead of writing a second generator. The lambda inside `Threads()` becomes `MakeThreads(count)`, and `Threads()` keeps its static list by calling it with 450. `PairsName` takes the number of threads and the first number, with defaults of 450 and 1. With those defaults the second pair, k = 1, is still "2 + 8", as it is now. For a list of 50 threads the pair at k = 8 becomes "9 + 7", because 56 % 50 + 1 is 7. In the missing variant the first number is 51, so the same pair becomes "59 + 57", and neither number exists in a list numbered 1 to 50. The comment above the function promises "1 + 2 and 3 + 4", which it has never written, so I correct that too.

The missing numbers run from `threads + 1` to twice `threads`, which keeps them outside the list at each length. They stay plain decimal numbers, so the text keeps the same structure. Some get a digit longer: with 50 threads the found numbers have one or two digits and the missing ones two or three. The names therefore differ a little in bytes, which is worth remembering when comparing the bytes-per-second column. The time per iteration is the fairer figure there.

I choose lists of 50, 450 and 1000 threads and a fixed 1,000 pairs. The middle value ties the new cases to the existing list. The multiplier 7 shares no factor with any of the three lengths, so the second components cover the whole list instead of a fraction of it. At 1000 threads, 1,000 pairs name each thread exactly once on each side of the plus sign. A longer list would be covered unevenly by the first component, and more pairs would let the quadratic copying in the step-by-step rules drown out the lookup cost I want to see.

`Read` gets the list as a last parameter that defaults to `Threads()`, so the four existing benchmark bodies don't have to change. The new helper passes a temporary list, which is safe because the temporary lives until the call to `Read` returns. Both the list and the name are built before the timing loop starts, so neither is measured.

A case labelled as missing is only useful if its numbers really are missing, so I also want a counter for components that name a thread. Counting inside the loop would add work to what is being timed. Instead I read the name once more after the loop has ended and count the `First` and `Second` indexes that are not negative. The price is one extra untimed reading per run of a benchmark, which I accept even for the slow reader. The counter appears in the existing cases too: a single pair, "1 + 1", reports 2, because a repeated number counts on both sides.

There is no assertion to add here, since this program measures and does not test, but the counters say what to look for. Each new case should report 1,000 combinations. The found variants should report 2,000 named components and the missing variants 0, the same for both readers. The comment at the top of the file says the argument is the number of pairs, which won't hold for the new family, so it needs a sentence about them.

@@ -1,7 +1,9 @@
 // Reading a blend's name into its combinations, for names of many pairs
 // (blendlist writes one per pair of threads of the same colour): the one-pass
 // reading against the step-by-step rules it replaced. The argument is the
-// number of pairs; the "Words" cases name no pair at all, only words.
+// number of pairs; the "Words" cases name no pair at all, only words. The
+// "Threads" cases read 1,000 pairs against lists of several lengths; their
+// numbers name threads of the list or, with missing at 1, none of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,22 +15,26 @@
 
 namespace {
 
+// A list of `count` threads, numbered from 1.
+DynamicArray<DMCColourData> MakeThreads(std::int64_t count) {
+  DynamicArray<DMCColourData> list(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < list.size(); ++i) list[i].Number = std::to_string(i + 1);
+  return list;
+}
+
 // A range the size of DMC's, numbered 1 to 450.
 const DynamicArray<DMCColourData> &Threads() {
-  static const DynamicArray<DMCColourData> threads = [] {
-    DynamicArray<DMCColourData> list(450);
-    for (std::size_t i = 0; i < list.size(); ++i) list[i].Number = std::to_string(i + 1);
-    return list;
-  }();
+  static const DynamicArray<DMCColourData> threads = MakeThreads(450);
   return threads;
 }
 
-// "Blend of 1 + 2 and 3 + 4 and ..." with `pairs` pairs.
-std::string PairsName(std::int64_t pairs) {
+// "Blend of 1 + 1 and 2 + 8 and ..." with `pairs` pairs, their numbers taken
+// from the `threads` numbers that start at `first`.
+std::string PairsName(std::int64_t pairs, std::int64_t threads = 450, std::int64_t first = 1) {
   std::string name = "Blend of ";
   for (std::int64_t k = 0; k < pairs; ++k) {
     if (k > 0) name += " and ";
-    name += std::to_string(k % 450 + 1) + " + " + std::to_string((k * 7) % 450 + 1);
+    name += std::to_string(k % threads + first) + " + " + std::to_string((k * 7) % threads + first);
   }
   return name;
 }
@@ -41,14 +47,19 @@
 }
 
 template <typename Reader>
-void Read(benchmark::State &state, const std::string &name, Reader read) {
+void Read(benchmark::State &state, const std::string &name, Reader read,
+          const DynamicArray<DMCColourData> &threads = Threads()) {
   std::size_t count = 0;
   for (auto _ : state) {
-    auto combinations = read(name, Threads());
+    auto combinations = read(name, threads);
     count = combinations.size();
     benchmark::DoNotOptimize(combinations);
   }
+  // The components that name a thread, counted in one more reading, untimed.
+  std::int64_t named = 0;
+  for (const tweedcolour &c : read(name, threads)) named += (c.First >= 0) + (c.Second >= 0);
   state.counters["combinations"] = static_cast<double>(count);
+  state.counters["named"] = static_cast<double>(named);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(name.size()));
 }
@@ -69,6 +80,23 @@
   Read(state, WordsName(state.range(0)), tests::ReferenceCombinations);
 }
 
+// 1,000 pairs against a list of range(0) threads: every number names a thread
+// of the list or, when range(1) is 1, none does.
+template <typename Reader>
+void ReadAgainstList(benchmark::State &state, Reader read) {
+  const std::int64_t threads = state.range(0);
+  const std::int64_t first = state.range(1) == 0 ? 1 : threads + 1;
+  Read(state, PairsName(1000, threads, first), read, MakeThreads(threads));
+}
+
+void BM_BuildCombinationsThreads(benchmark::State &state) {
+  ReadAgainstList(state, BuildCombinations);
+}
+
+void BM_BuildCombinationsThreadsStepByStep(benchmark::State &state) {
+  ReadAgainstList(state, tests::ReferenceCombinations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildCombinations)
@@ -86,3 +114,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCombinationsWords)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCombinationsWordsStepByStep)->Arg(20000)->Unit(benchmark::kMillisecond);
+// None of the lengths is a multiple of 7, the step of PairsName's second
+// numbers, so those numbers are spread over the whole list.
+BENCHMARK(BM_BuildCombinationsThreads)
+    ->ArgsProduct({{50, 450, 1000}, {0, 1}})
+    ->ArgNames({"threads", "missing"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildCombinationsThreadsStepByStep)
+    ->ArgsProduct({{50, 450, 1000}, {0, 1}})
+    ->ArgNames({"threads", "missing"})
+    ->Unit(benchmark::kMicrosecond);
